When a line of the servers file is refused, the error names the line but not what is wrong in it: "bad port" or "bad user count" appears without the refused text or the accepted range. Each such message should also show what was found, shortened when very long, and the two number messages should state the allowed range, so the file can be corrected directly. The present wording should stay as the start of each message.

LoadServers refuses a line for four reasons: too few tab-separated fields, a port that is not a number from 1 to 65535, an address that is not dotted IPv4, and a user count that is not a number up to 65535. Each refusal goes through the local lambda bad, which takes a fixed const char* and puts it after the path and line number. Because the text is fixed, the value that failed never reaches the person who has to correct the file, and the two number messages do not say what would be accepted.

With a port of 70000 on line 3 of a file called servers.txt, the message today is: servers.txt line 3: bad port. It becomes: servers.txt line 3: bad port "70000", expected a number from 1 to 65535. A user count of -3 on the same line gives only "bad user count" after the line number today, and will give: bad user count "-3", expected a number from 0 to 65535. The ranges differ at the low end because the port check refuses 0 and the user count check does not.

I considered having bad append the whole line to every message. That is a smaller change, but a line may carry a long description, and the reader would still have to find the faulty field. Passing a finished QString to bad lets each check name its own value. For the field count the useful fact is how many fields the split gave: a line typed with spaces in place of tabs counts as 1 of the 3 required. I state a number of fields and not of tabs, because the line is trimmed before it is split, so a trailing tab is already gone.

The values come straight from a file, so a small helper prepares them for display. Quotes make an empty value visible, for example when nothing follows the colon. Text longer than 60 characters is cut and ends in three dots, so a wrong file does not flood the message. A percent sign in a value is harmless, because the value is always the last argument substituted. The address message shows the part before the colon, since the port has been cut off by then and has already passed its own check.

The conditions, their order and the return values stay as they are, so the same lines are accepted and refused. The test server's tracker mode passes its error string to LoadServers and probably prints it, so the longer text should reach the user there without further work. Each message still begins with its old wording, which keeps a search for that wording valid, but a comparison with the complete old text would fail, and that still has to be checked. A test should pin down one refused line per reason, an empty port, and a value of 61 characters next to one of 60.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// A refused value as an error message shows it: in quotes, so that an empty one can be seen, and cut
+// when it is long.
+QString Quoted(const QByteArray& value) {
+    constexpr int kShown = 60;
+    QString text = QString::fromUtf8(value);
+    if (text.size() > kShown) text = text.left(kShown) + QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
+
 TrackerServer::TrackerServer(TrackerConfig config, QObject* parent)
     : QObject(parent), fConfig(std::move(config)) {
     connect(&fServer, &QTcpServer::newConnection, this, &TrackerServer::OnConnection);
@@ -43,30 +56,35 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArray> fields = line.split('\t');
-        auto bad = [&](const char* why) {
-            error = QStringLiteral("%1 line %2: %3").arg(path).arg(lineNumber).arg(QLatin1String(why));
+        auto bad = [&](const QString& why) {
+            error = QStringLiteral("%1 line %2: %3").arg(path).arg(lineNumber).arg(why);
             return false;
         };
         if (fields.size() < 3)
-            return bad("expected ADDRESS[:PORT], USERS, NAME [, DESCRIPTION] separated by tabs");
+            return bad(QStringLiteral("expected ADDRESS[:PORT], USERS, NAME [, DESCRIPTION] separated by tabs, "
+                                      "found %1 of the 3 required fields")
+                           .arg(fields.size()));
         SMyTrackedServer server;
         QByteArray address = fields[0];
         server.port = 5500;
         if (const qsizetype colon = address.indexOf(':'); colon >= 0) {
             bool ok = false;
-            const uint port = address.mid(colon + 1).toUInt(&ok);
-            if (!ok || port == 0 || port > 65535) return bad("bad port");
+            const QByteArray portText = address.mid(colon + 1);
+            const uint port = portText.toUInt(&ok);
+            if (!ok || port == 0 || port > 65535)
+                return bad(QStringLiteral("bad port %1, expected a number from 1 to 65535").arg(Quoted(portText)));
             server.port = uint16_t(port);
             address.truncate(colon);
         }
         const QHostAddress ip(QString::fromLatin1(address));
         if (ip.protocol() != QAbstractSocket::IPv4Protocol)
-            return bad("the address must be a dotted IPv4 address");
+            return bad(QStringLiteral("the address must be a dotted IPv4 address, not %1").arg(Quoted(address)));
         const quint32 value = ip.toIPv4Address();
         server.ip = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
         bool ok = false;
         const uint users = fields[1].toUInt(&ok);
-        if (!ok || users > 65535) return bad("bad user count");
+        if (!ok || users > 65535)
+            return bad(QStringLiteral("bad user count %1, expected a number from 0 to 65535").arg(Quoted(fields[1])));
         server.users = uint16_t(users);
         server.name = fields[2].left(255);
         // Tabs after the third belong to the description, so the split fields are joined again
